The TSPL bitmap converter tests do not judge console output reliably. In the failure test, the null-result checks run while standard output is captured. When one fails, its report is swallowed and then counted as something the converter printed. In the success test, the hexadecimal text converter runs without any console check, although both converters are documented to print nothing. Both tests also call console_of through zktest, while printer_session.h declares it in pictest. Please make a failing check point at the real fault, and hold both converters to silence on success.

Both tests rely on capturing standard output to show that the converters print nothing. In the failure test, the lambda given to console_of contains EXPECT_EQ checks that wrap every converter call. GoogleTest's default printer reports a failing EXPECT_EQ on standard output, which is exactly the stream being captured at that moment. So the report of a wrong result lands in console instead of on the terminal, and EXPECT_EQ(console, "") then fails as well.

Suppose the binary converter wrongly returns a block in the branch where f.out_pointers is true. Under the present code, the null check fails inside the lambda and its report goes into console. The only failure that reaches the terminal directly is the one from EXPECT_EQ(console, ""), with the real report embedded in the string it compares. The test does still fail, because GoogleTest records the first failure, but it appears to say that the converter printed something when it printed nothing.

The success test has a different gap. The binary converter runs under capture and its console text is compared with the empty string, but zk_convert_image_to_tspl_bitmap is called directly. The public header says that all functions outside a short list print nothing, and the TSPL converters are not on that list. If the text converter printed a progress line on a successful conversion, console would still be empty, because it was filled by the binary call alone, and the test would pass.

The name used for the capture is also wrong. These tests call zktest::console_of, but printer_session.h declares console_of in namespace pictest, so the qualified name does not match that declaration. The class underneath it, StdoutCapture, does live in zktest and comes from stdout_capture.h. These tests talk to no printer, so they have little reason to go through a header made for loopback printer sessions.

I could simply change the qualifier to pictest and keep everything else. That would settle the name but leave the checks inside the capture. Instead I include stdout_capture.h directly and put a small helper, printed_by, beside the Case struct. It runs a callable under a StdoutCapture and returns the captured text. The comment on it states the rule that the callable holds no GoogleTest check, and gives the reason, since the existing lambda shows how easily that rule is missed.

For the failure test, the converter results have to outlive the lambda so that they can be checked afterwards. I collect them in a std::vector<void *>, which takes both the uint8_t * and the char * results through the ordinary conversion to void *. The calls keep their arguments and their order: two when the out-pointers are present and five when each one in turn is null. Splitting them into seven separate captures would attribute console output more finely, but it would repeat the same scaffolding around each call, and the scoped trace already names the failure case.

Once the capture has ended, a loop checks every collected block against nullptr. Because the check no longer sits next to its call, the message has to say which call it concerns, so it adds the position and the total. In the earlier example, a block returned by the first call gives one failure marked "call 1 of 2", while console stays empty and its own check passes. If the third of the five null-argument calls returned a block, the message would say "call 3 of 5".

The loop also releases each block with free. For the expected null results this does nothing, and for a wrongly returned block it avoids a leak that would otherwise add noise to a run under a leak checker. The caller owns the results of both converters and releases them with free, so one loop serves both. The checks that width_bytes, height and data_len are still -7 stay where they are, after the capture, and they already report correctly.

In the success test, the text converter now gets its own capture and its own variable, text_console. A separate variable keeps the two converters apart, so a failure names the one that printed. I also move the binary converter's console check ahead of ASSERT_NE(raw, nullptr), and place the new text check ahead of the matching assertion on text. An ASSERT that fails leaves the test at once, so with the present order any output printed along with a null result would never be reported.

No expected value changes: the bitmaps, sizes, null results and untouched outputs are compared as before. The one new demand is that the text converter is silent on success, which follows from the header's statement on console output, so it should hold for the library as it stands. To confirm the reporting, it is enough to make a converter return a block for a bad path temporarily and see that the failure names the call, with no console failure beside it.

@@ -8,7 +8,7 @@
 
 #include "byte_text.h"
 #include "picture_fixtures.h"
-#include "printer_session.h"
+#include "stdout_capture.h"
 #include "zekora.h"
 
 using zktest::Bytes;
@@ -28,6 +28,17 @@
     int width_bytes;
     Bytes bitmap;
 };
+
+// What the process writes to standard output while convert() runs. convert() makes the converter
+// calls and holds no gtest check: a failing check reports on standard output as well, so its
+// report would be captured and taken for output of the converter.
+template <typename Convert>
+std::string printed_by(Convert convert)
+{
+    zktest::StdoutCapture capture;
+    convert();
+    return capture.finish();
+}
 
 } // namespace
 
@@ -67,11 +78,12 @@
         // No case expects -7, so an output the converter failed to set shows up.
         int width_bytes = -7, height = -7, data_len = -7;
         uint8_t *raw = nullptr;
-        const std::string console = zktest::console_of([&] {
+        const std::string console = printed_by([&] {
             raw = zk_convert_image_to_tspl_bitmap_binary(path.c_str(), c.threshold, &width_bytes, &height, &data_len);
         });
+        // Before the assertion, so that output printed along with a null result is reported too.
+        EXPECT_EQ(console, "");
         ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(console, "");
         EXPECT_EQ(width_bytes, c.width_bytes);
         EXPECT_EQ(height, c.height);
         // This has to stop the test on a mismatch, because the next line reads data_len bytes from
@@ -84,7 +96,11 @@
         // Reset, or the values left by the binary converter would hide a text converter that sets
         // nothing.
         width_bytes = height = -7;
-        char *text = zk_convert_image_to_tspl_bitmap(path.c_str(), c.threshold, &width_bytes, &height);
+        char *text = nullptr;
+        const std::string text_console = printed_by([&] {
+            text = zk_convert_image_to_tspl_bitmap(path.c_str(), c.threshold, &width_bytes, &height);
+        });
+        EXPECT_EQ(text_console, "");
         ASSERT_NE(text, nullptr);
         // The text must keep leading zeros: 0A FF is "0AFF", two digits for each byte.
         EXPECT_EQ(std::string(text), hex_of(c.bitmap));
@@ -115,21 +131,27 @@
                             Failure{"absent out-parameters", good.c_str(), false}}) {
         SCOPED_TRACE(f.name);
         int width_bytes = -7, height = -7, data_len = -7;
-        std::string console = zktest::console_of([&] {
+        // The results in call order, kept so that they are checked after the capture has ended.
+        std::vector<void *> blocks;
+        const std::string console = printed_by([&] {
             if (f.out_pointers) {
-                EXPECT_EQ(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, &width_bytes, &height, &data_len),
-                          nullptr);
-                EXPECT_EQ(zk_convert_image_to_tspl_bitmap(f.path, 128, &width_bytes, &height), nullptr);
+                blocks.push_back(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, &width_bytes, &height, &data_len));
+                blocks.push_back(zk_convert_image_to_tspl_bitmap(f.path, 128, &width_bytes, &height));
             } else {
                 // The pointers that are present must stay untouched too: a converter that filled
                 // in the height before noticing the null width would fail the -7 checks below.
-                EXPECT_EQ(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, nullptr, &height, &data_len), nullptr);
-                EXPECT_EQ(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, &width_bytes, nullptr, &data_len), nullptr);
-                EXPECT_EQ(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, &width_bytes, &height, nullptr), nullptr);
-                EXPECT_EQ(zk_convert_image_to_tspl_bitmap(f.path, 128, nullptr, &height), nullptr);
-                EXPECT_EQ(zk_convert_image_to_tspl_bitmap(f.path, 128, &width_bytes, nullptr), nullptr);
+                blocks.push_back(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, nullptr, &height, &data_len));
+                blocks.push_back(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, &width_bytes, nullptr, &data_len));
+                blocks.push_back(zk_convert_image_to_tspl_bitmap_binary(f.path, 128, &width_bytes, &height, nullptr));
+                blocks.push_back(zk_convert_image_to_tspl_bitmap(f.path, 128, nullptr, &height));
+                blocks.push_back(zk_convert_image_to_tspl_bitmap(f.path, 128, &width_bytes, nullptr));
             }
         });
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i], nullptr) << "call " << i + 1 << " of " << blocks.size();
+            // Does nothing for the null that is expected; a block given by mistake is not leaked.
+            std::free(blocks[i]);
+        }
         // Unlike the print functions, the converters report failure by the null result alone and
         // print nothing.
         EXPECT_EQ(console, "");
